The firmware upgrade always calls fwburn with the options `-i KCS -M direct`, whether the target is the baseboard, an AMC or the RTM. An installation whose tool needs other options cannot get them without a rebuild of the adaptor. Let the environment variable FWBURN_OPTIONS replace these options for every target. Its words are separated by blanks, tabs or line ends, and each reaches the tool literally, without shell interpretation. When the variable is unset or holds no word, the command line stays as it is today. When it is used, the log should show the options beside the tool's outcome.

`mCommand` builds one of three command lines: for the baseboard, for the RTM and for an AMC. All three format strings start with `fwburn -i KCS -M direct`, and only the `--target` part and the image differ after that. The options are therefore compiled in three times, and nothing in the function lets an installation choose others. If `fwburn` has to be called differently on some blade, the only remedy is to change the source.

The natural place for such a choice is the environment. `BOARD` already offers `Environment`, which returns an optional string, and the adaptor already takes its installation directory and its RTM override from environment variables. The upgrade thread holds `m_Board`, so it can ask the same object that runs the tool. A constructor parameter would be the alternative, but it would change a signature that other code uses, and the host would then have to supply a value that describes the installation rather than the single upgrade.

I use one variable, FWBURN_OPTIONS, which replaces the whole group of default options. Separate variables for `-i` and `-M` would cover only those two options, and they would fix in our code what the tool's options are. Appending to the defaults would be weaker too, because the result would then depend on how `fwburn` treats an option that it gets twice. With replacement, whoever sets the variable sees exactly what the tool gets before the target and the image.

The value must not go into the command line raw, because `RunTool` hands that line to a shell. I split it at blanks, tabs and line ends and pass each word through `ShellWord`, the function that already prepares the image path. The consequence is that quotes in the variable do not group words: they reach the tool as characters, so an option value that contains a blank cannot be expressed. I accept that for a list of tool options, and the comment on the new function says it. It also means that a `$` or a `;` in the value has no meaning to the shell.

Take a baseboard upgrade with the image `/tmp/a.img`. Today the command is `fwburn -i KCS -M direct /tmp/a.img`, whatever the environment holds. With FWBURN_OPTIONS set to `  -i BT   -v ` it becomes `fwburn -i BT -v /tmp/a.img`, assuming that `ShellWord` leaves such plain words unquoted, which it probably does; the tool would get the same arguments if they were quoted. The surrounding and repeated blanks disappear. For an AMC in bay 3 the same setting gives `fwburn -i BT -v --target amc3 /tmp/a.img`, where today it is `fwburn -i KCS -M direct --target amc3 /tmp/a.img`.

There are two ways to have no options. `Environment` distinguishes an unset variable from one that is set to nothing, but for this purpose both should mean the defaults, and so should a value that consists of blanks. The new function therefore returns an empty optional whenever it finds no word, and `mCommand` falls back with `value_or`. As a result, a variable left empty in a start script does not silently call the tool without its usual options. The default text itself goes into the format as it is, so the three present command lines come out character for character the same.

A wrong setting will usually show up as a failed upgrade, and the existing outcome line gives only the exit status, the raw result and whether the tool exited. I add a second line with the options, written through the same `l_Write`, so that it is an error after a failure and a trace after a success. It is written only when the variable supplies options, so the log of an installation without the variable stays the same. The existing line keeps its text and its position before the new one.

`mRunTool` reads the options before it runs the tool. If that read throws, the tool has not started yet; a read after the run could turn a finished upgrade into an exception. `mCommand` reads the variable again for itself, because passing the value in would change its declaration in the header. Both reads happen directly after each other before the tool starts, and the process's environment is unlikely to change between them.

A test should pin down the three command lines without the variable and with it, including the order of options, target and image. It should also cover an empty value, a value made only of blanks, and a word such as `$HOME`, which has to come out as `'$HOME'`. For the log, one failing and one passing run with the variable set are enough to show the level of the additional line, and a run without the variable should show that this line is absent. A board substitute that answers `Environment` from a table would probably do for all of this.

@@ -12,6 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace BM_ADAPTOR {
@@ -28,6 +31,29 @@
     for (const char l_Character : a_Text)
         l_Character == '\'' ? l_Word += "'\\''" : l_Word += l_Character;
     return l_Word + "'";
+}
+
+// The options that the firmware tool gets before target and image: those of the environment variable, or else the
+// default ones.
+constexpr const char* OPTIONS_VARIABLE = "FWBURN_OPTIONS";
+constexpr const char* DEFAULT_OPTIONS = "-i KCS -M direct";
+constexpr std::string_view BLANKS = " \t\n";
+
+// The words of the environment variable, ready for the shell, with one blank between them. Each word reaches the tool
+// as it stands: quotes do not keep words together. Nothing when the variable is not set or has no word.
+std::optional<std::string> OptionsOfEnvironment(BOARD& a_Board) {
+    const std::optional<std::string> l_Value = a_Board.Environment(OPTIONS_VARIABLE);
+    if (!l_Value) return std::nullopt;
+    std::string l_Options;
+    std::size_t l_Begin = l_Value->find_first_not_of(BLANKS);
+    while (l_Begin != std::string::npos) {
+        const std::size_t l_End = l_Value->find_first_of(BLANKS, l_Begin);
+        if (!l_Options.empty()) l_Options += ' ';
+        l_Options += ShellWord(l_Value->substr(l_Begin, l_End - l_Begin));
+        l_Begin = l_Value->find_first_not_of(BLANKS, l_End);
+    }
+    if (l_Options.empty()) return std::nullopt;
+    return l_Options;
 }
 
 } // namespace
@@ -52,8 +78,10 @@
     m_Status->SendEvent();
 }
 
-// A tool that a signal ended has exit status 0 but has failed. The line of one that passed is a trace.
+// A tool that a signal ended has exit status 0 but has failed. The line of one that passed is a trace. Options from
+// the environment follow in a line of the same level.
 int UPGRADETHREAD::mRunTool() const {
+    const std::optional<std::string> l_Options = OptionsOfEnvironment(m_Board);
     const int l_Result = m_Board.RunTool(mCommand());
     const int l_ExitStatus = ExitStatusOf(l_Result);
     const bool l_bExited = WIFEXITED(l_Result);
@@ -61,18 +89,20 @@
     const auto l_Write = l_bPassed ? LogTrace : LogError;
     l_Write(m_Logger, "UPGRADETHEAD :: run - update returned %i WEXITSTATUS=%i WIFEXITED=%i", l_ExitStatus, l_Result,
             l_bExited ? 1 : 0);
+    if (l_Options) l_Write(m_Logger, "UPGRADETHREAD :: run - options of %s: %s", OPTIONS_VARIABLE, l_Options->c_str());
     return l_bPassed ? UPGRADE_DONE : UPGRADE_FAILED;
 }
 
 std::string UPGRADETHREAD::mCommand() const {
+    const std::string l_Options = OptionsOfEnvironment(m_Board).value_or(DEFAULT_OPTIONS);
     const std::string l_Image = ShellWord(m_ImagePath);
-    if (m_Target != UPGRADETARGET_MODULE) return FormatText("fwburn -i KCS -M direct %s", l_Image.c_str());
+    if (m_Target != UPGRADETARGET_MODULE) return FormatText("fwburn %s %s", l_Options.c_str(), l_Image.c_str());
     if (m_Bay == RTM_BAY) {
         LogTrace(m_Logger, "UPGRADETHREAD :: run - upgrading RTM");
-        return FormatText("fwburn -i KCS -M direct --target rtm %s", l_Image.c_str());
+        return FormatText("fwburn %s --target rtm %s", l_Options.c_str(), l_Image.c_str());
     }
     LogTrace(m_Logger, "UPGRADETHREAD :: run - upgrading AMC %i", m_Bay);
-    return FormatText("fwburn -i KCS -M direct --target amc%i %s", m_Bay, l_Image.c_str());
+    return FormatText("fwburn %s --target amc%i %s", l_Options.c_str(), m_Bay, l_Image.c_str());
 }
 
 } // namespace BM_ADAPTOR
